The canvas takes any brush colour, but it handles a translucent one badly. Filling the whole surface with a half-transparent colour discards everything drawn before, although it should show through. Text written with such a brush gets solid character cells on the raster, and the cached cells ignore the colour's alpha.

Please make translucent brush colours work for fills and for text cells, so that a scene can be dimmed or a caption laid over a picture. A fully transparent fill should leave the surface as it is. Opaque colours must behave as they do now.

The brush is a plain QColor and NastavFarbuStetca stores it unchanged, so a caller is free to pass one with alpha. The code behind it, however, assumes in three spots that the colour is opaque: the shortcut for a whole-surface fill in Zapamataj, the cell cache key in TextovaBunka, and the image format of the cells. None of these rejects a translucent colour. Each one just draws something other than what was asked for.

The worst case is Zapamataj. It treats any Vypln whose Miesto is the whole surface as covering everything before it, so it clears kroky_ and resets naRastri_ to 0. With QColor(0, 0, 0, 128) over a finished scene, the steps of that scene are gone and a single translucent fill remains. A view that replays the steps then has nothing under the fill, while the raster probably still holds whatever pixels were last drawn on it. The two can disagree, and neither result is reliably the dimmed scene. The shortcut is valid only for an opaque colour, so the condition has to check that. A translucent full fill then goes on through the function as an ordinary step. The existing limit of MaxKrokov keeps repeated dimming from growing the list without bound.

In TextovaBunka the key starts with stetec_.rgb(), which always reports full alpha. Opaque red and QColor(255, 0, 0, 128) therefore both contribute 0xffff0000, and with the same text and font they share one cell. Using rgba() gives 0xffff0000 and 0x80ff0000, which are distinct. For an opaque colour both calls return the same value, so the existing keys do not change.

The key alone is not enough, because the cells are a Format_RGB32 image and that format has no alpha to store. Filling it with half-transparent red gives solid red. Over a white surface the cell background should be roughly (255, 127, 127), but today it is (255, 0, 0). With Format_ARGB32_Premultiplied the fill keeps its alpha, the black glyphs are painted on top, and drawing the finished image blends both over what lies beneath. With alpha 0 only the glyphs remain, which is what a caption over a picture needs.

I considered using the alpha format for all cells, which would avoid a branch. But opaque cells are the normal case: the games fill the surface and write card texts in solid colours such as Qt::white. Copying an opaque image in the raster's format is cheaper than blending, and keeping RGB32 leaves the rendering of those texts untouched. The other simple option is to force the alpha to 255 in NastavFarbuStetca. That would make the behaviour consistent, but it would rule out the dimming and the captions that make the alpha useful.

A fill with alpha 0 needs its own decision. Over the whole surface it currently wipes the step list, and over a smaller rectangle it is remembered although it paints nothing. I return early from Zapamataj for such a fill, so it neither erases nor takes up a step. The check must apply to Vypln only, because a text step with a transparent brush still has glyphs to draw. I leave the change notification alone: it is raised outside Zapamataj, and one spare repaint does no harm.

The opacity test is needed both for the format and for the shortcut, so it belongs in one small helper beside the file's other local function. The header needs no change, since the brush already accepts any QColor. A short comment at NastavFarbuStetca is the right place to state what alpha means for fills and cells.

Tests should draw a coloured rectangle, dim the whole surface with half-transparent black, and check that the rectangle's colour is still recognisable both in Obraz() and in a replay at scale 1. A second test should write the same text in opaque and in translucent red, in both orders, and compare the backgrounds. A third should fill everything with alpha 0 and expect an identical raster. Comparisons of blended pixels should allow a small rounding difference per channel, because the raster blends a finished cell, while a replay probably paints the background and the glyphs separately.

@@ -25,6 +25,22 @@
         return {};
     return {static_cast<int>(vlavo), static_cast<int>(hore), static_cast<int>(vpravo - vlavo),
             static_cast<int>(dole - hore)};
+}
+
+// Whether a fill of this colour hides what lies beneath it.
+bool JeNepriehladna(const QColor& farba)
+{
+    return farba.alpha() == 255;
+}
+
+// A text's character cells with nothing written in them yet. Only a
+// translucent colour needs a format with alpha: opaque cells stay in the
+// raster's own format and are copied, not blended.
+QImage PrazdneBunky(QSize velkost, const QColor& farba)
+{
+    QImage bunky(velkost, JeNepriehladna(farba) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    bunky.fill(farba);
+    return bunky;
 }
 
 }  // namespace
@@ -104,6 +120,10 @@
         priZmene_();
 }
 
+// Through a translucent colour what was drawn before shows, under fills and
+// under the character cells of texts alike; the text itself stays black.
+// With a wholly transparent one a fill does nothing and a text has no
+// background.
 void TCanvas::NastavFarbuStetca(QColor farba)
 {
     stetec_ = farba;
@@ -145,10 +165,10 @@
 
 const TCanvas::TBunka& TCanvas::TextovaBunka(const std::string& text, const QFont* pismo)
 {
-    // The cell's colour and font are part of it: the key is the colour, the
-    // length of the font's name and the name (none for the canvas's own
-    // font), then the text.
-    const QRgb farba = stetec_.rgb();
+    // The cell's colour and font are part of it: the key is the colour with
+    // its alpha, the length of the font's name and the name (none for the
+    // canvas's own font), then the text.
+    const QRgb farba = stetec_.rgba();
     const std::string menoPisma = pismo ? pismo->key().toStdString() : std::string();
     const auto dlzka = static_cast<std::uint32_t>(menoPisma.size());
     std::string kluc(reinterpret_cast<const char*>(&farba), sizeof farba);
@@ -166,8 +186,7 @@
     TBunka bunka;
     const int sirka = miery.horizontalAdvance(t);
     if (sirka > 0) {
-        bunka.Obraz = QImage(sirka, miery.height(), QImage::Format_RGB32);
-        bunka.Obraz.fill(stetec_);
+        bunka.Obraz = PrazdneBunky(QSize(sirka, miery.height()), stetec_);
         QPainter p(&bunka.Obraz);
         p.setFont(f);
         p.setPen(Qt::black);
@@ -221,8 +240,12 @@
 
 void TCanvas::Zapamataj(TKrok krok)
 {
-    if (krok.Druh == TKrok::TDruh::Vypln && krok.Miesto == QRect(0, 0, Sirka, Vyska)) {
-        // Covers everything before it, on the raster too.
+    const bool vypln = krok.Druh == TKrok::TDruh::Vypln;
+    if (vypln && krok.Farba.alpha() == 0)
+        return;  // a wholly transparent fill changes nothing
+    if (vypln && JeNepriehladna(krok.Farba) && krok.Miesto == QRect(0, 0, Sirka, Vyska)) {
+        // Covers everything before it, on the raster too. A translucent fill
+        // does not: it is a step like any other, drawn over those before it.
         kroky_.clear();
         naRastri_ = 0;
     } else if (krok.Miesto.isEmpty()) {
